The stream handshake tests can hold a running stream but have no way to let it go on, so nothing checks what happens afterwards. Cover a hold between two buffers followed by a resume: queued buffers should wait, then come back on time and in order.

The fixture wraps the operations that playing and recording streams have in common: `queue`, `reset`, `close` and `hold`. `hold` maps to `Pause` on a `WaveOut` and to `Stop` on a `WaveIn`, but it has no counterpart. `Restart` and `Start` are documented, like `Pause` and `Stop`, to return only once the device follows, so resuming is part of the same handshake. A stream that took the request and never woke up again, or that counted the held time as played or recorded time, would break that contract, and a test needs a shared way to resume before it can notice.

I add `resume()` next to `hold()`, in the same conditional form. The alternative is to branch on `out` inside the test body, but that would put the difference between the two directions into the scenario, which the existing helpers avoid. The new test then reads the same for a pause and for a stop.

The moment of the hold matters. `WaveIn::Stop` returns the buffer being filled when it holds anything, whereas `WaveOut::Pause` returns none. A hold at 150 ms would therefore give different notices for the two directions. I hold at 100 ms, right after `done 0`, when the next buffer is still empty, so both directions should keep the remaining two buffers queued. A `close()` during the hold must answer `StillPlaying`, which confirms that they are still there.

The test takes each buffer to last 100 ms. After the hold at 100 ms, the clock moves to 600 ms and `taken()` must be empty; without the hold, `done 1` and `done 2` would both have fallen due by then. After `resume()`, the log must still be empty at 699 ms, `done 1` must appear at 700 ms and `done 2` at 800 ms. Checking 99 ms and then 1 ms more pins the restart to the place where the stream was held, so a buffer that comes back early fails as clearly as one that never comes. The final `close()` must then answer `Ok`, because no buffer is left in the queue.

@@ -92,6 +92,8 @@
     AudioResult close() { return out ? out->Close() : in->Close(); }
     // Holds the stream where it is: a pause, or a stop.
     AudioResult hold() { return out ? out->Pause() : in->Stop(); }
+    // Lets a held stream go on: a restart, or a start.
+    AudioResult resume() { return out ? out->Restart() : in->Start(); }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     NullAudioBackend nullBackend{clock};
@@ -124,6 +126,24 @@
     EXPECT_EQ(hold(), AudioResult::InvalidHandle);
     clock->Advance(500);  // a closed stream settles at once
     EXPECT_TRUE(taken().empty());
+}
+
+TEST_P(Handshake, AHeldStreamKeepsItsBuffersUntilItResumes) {
+    for (int i = 0; i < 3; ++i) add();
+    clock->Advance(100);
+    EXPECT_EQ(taken(), std::vector<std::string>{"done 0"});
+    ASSERT_EQ(hold(), AudioResult::Ok);  // between two buffers: a stop has none partly filled to return
+    clock->Advance(500);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(close(), AudioResult::StillPlaying);
+    ASSERT_EQ(resume(), AudioResult::Ok);
+    clock->Advance(99);  // the time held does not count
+    EXPECT_TRUE(taken().empty());
+    clock->Advance(1);
+    EXPECT_EQ(taken(), std::vector<std::string>{"done 1"});
+    clock->Advance(100);
+    EXPECT_EQ(taken(), std::vector<std::string>{"done 2"});
+    EXPECT_EQ(close(), AudioResult::Ok);
 }
 
 TEST_P(Handshake, RequestsFromInsideANoticeAreCarriedOutAtOnce) {
